The lookup for the clef font goes by name alone, and it goes wrong in two situations. When several foundries supply FreeSerif, Qt lists the family only with the foundry added to its name, so `musicFontFamily()` reports no music font although one is installed. When the installed FreeSerif lacks the treble or bass clef character, the function still returns it, and the staves do not learn that they should draw their own clefs. The function should find foundry-qualified entries, returning the name as Qt lists it, and should return an empty string when no matching font holds both clefs.

`musicFontFamily()` asks `QFontDatabase::families()` for the list of installed families and tests whether it contains the exact string "FreeSerif". If it does, the function returns that string; otherwise it returns an empty `QString`. The declaration promises a little more than that: the family that holds the clef glyphs, or nothing, in which case the staves draw their own clefs. An exact name comparison keeps that promise in the ordinary case, but it can fail in both directions.

The first failure is a missed font. Qt documents that when a family exists in several foundries, `families()` returns it in the form "family [foundry]", once for each foundry, and the plain name is then absent from the list. This can happen on a machine that has the packaged FreeSerif next to a copy built elsewhere with a different foundry tag. `contains(family)` compares whole entries, so it finds nothing, and having two copies of the font gives the same answer as having none.

The second failure is a font accepted on its name alone. A subset or an old build can carry the name FreeSerif and have no glyph in the Musical Symbols block. The present code returns the family anyway. `StaffView` and `CentsGauge` both store the result when they are constructed, so a wrong answer stays for the life of the widget. The staff probably then asks for a clef that the font lacks, and gets either a glyph from some fallback font, whose metrics it does not expect, or an empty box. Its own drawn clefs exist for this situation, but an empty family name is what selects them.

Both failures belong in this function, because it is the single place that decides whether a music font is available. I take the listed entries in order and return the first one that names the family and holds both clefs. The name test accepts the plain family, or the family followed by a space and a bracketed foundry. A bare prefix test would be too loose, because it would also accept an unrelated family such as "FreeSerif Display".

For the glyph test I prefer `QRawFont` to `QFontMetrics::inFontUcs4`. Font metrics on an ordinary `QFont` can take Qt's fallback fonts into account, so they could say yes because some other installed font has the clef. `QRawFont::fromFont` with its default writing system gives the primary physical font, and `supportsCharacter` then answers for that font only. The code points are U+1D11E for the G clef and U+1D122 for the F clef. Both lie outside the Basic Multilingual Plane, so they have to go through the `uint` overload and not through `QChar`.

Two example lists show the difference. Suppose `families()` holds "FreeSerif [GNU ]" and "FreeSerif [PfEd]", and both fonts have the clefs. The present lines return an empty string, because neither entry equals "FreeSerif"; the new lines return "FreeSerif [GNU ]" if that entry comes first. Now suppose the list holds plain "FreeSerif", but its font has no glyph for U+1D122. The present lines return "FreeSerif", and the new lines return an empty string.

Returning the entry as listed, and not the plain family, is deliberate. If one foundry's copy has the clefs and the other does not, the plain name would leave the choice to Qt, which might pick the copy that just failed the test. `QFont` accepts the bracketed form as a family name, so a caller that passes the string on to a font needs no change. With a single complete FreeSerif the result is still exactly "FreeSerif", and with none installed it is still empty. One consequence remains for `CentsGauge`: it also receives an empty name when the font lacks a clef, even if its flat and sharp signs are present. It must already cope with an empty name on systems without the font, so I accept that in return for one consistent answer.

The cost is small. The glyph test runs only for entries whose name has matched, so normally one font is opened per call, and the two widgets I know of call the function from their constructors. Like `families()`, the glyph test needs a running `QGuiApplication`, so the function gains no new precondition.

A test can hardly depend on which fonts the machine has, but it can pin the contract. Whenever the result is not empty, it should start with "FreeSerif", and a `QRawFont` made from it should support both clef characters. Application fonts registered from test data could cover the rest: a subset without clefs should give an empty string when no other FreeSerif is installed, and two copies with different foundries should give a bracketed name.

@@ -5,6 +5,8 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,28 @@
 namespace {
 
 constexpr double kPixelsPerPoint = 96.0 / 72.0;  // logical pixels; high-DPI scaling does the rest
+
+// The staves' clefs in Unicode's Musical Symbols block, beyond what one QChar holds.
+constexpr uint kTrebleClefCharacter = 0x1D11E;
+constexpr uint kBassClefCharacter = 0x1D122;
+
+// Whether an entry of QFontDatabase::families() is this family. One that several foundries supply
+// is listed once for each, as "Family [Foundry]", and not under its plain name.
+bool namesFamily(const QString& listed, const QString& family) {
+    if (!listed.startsWith(family)) {
+        return false;
+    }
+    const QString rest = listed.mid(family.size());
+    return rest.isEmpty() || (rest.startsWith(QLatin1String(" [")) && rest.endsWith(QLatin1Char(']')));
+}
+
+// Whether the family's own font has both clefs. QRawFont looks at that font alone; QFontMetrics
+// could also count the fonts Qt falls back on.
+bool holdsClefs(const QString& family) {
+    const QRawFont font = QRawFont::fromFont(QFont(family));
+    return font.isValid() && font.supportsCharacter(kTrebleClefCharacter) &&
+           font.supportsCharacter(kBassClefCharacter);
+}
 
 }  // namespace
 
@@ -42,8 +66,13 @@
 QString musicFontFamily() {
     // Wherever the system keeps it (fonts-freefont-ttf on Debian, a dependency of the package):
     // Qt asks the font configuration, so no path is written here.
+    // The name is returned as listed, foundry included, so that the font checked is the one used.
     const QString family = QStringLiteral("FreeSerif");
-    return QFontDatabase::families().contains(family) ? family : QString();
+    const QStringList listed = QFontDatabase::families();
+    const auto found = std::find_if(listed.cbegin(), listed.cend(), [&family](const QString& name) {
+        return namesFamily(name, family) && holdsClefs(name);
+    });
+    return found != listed.cend() ? *found : QString();
 }
 
 QRectF faceRect(const QRectF& area, double scale) {
